When EmulatorLink cannot read or fill a unit's settings area, a test gets an empty result or false and error() stays as it was. Nobody can tell whether the link did not open, the unit refused a reply or the transfer broke off halfway. The same silence covers a unit left behind by an earlier test that the constructor fails to pull out: ok() still says yes. Please have these failures leave a reason in error(), naming the unit and, for a transfer, where it stopped and how far it got. As with any reason in error(), ok() then turns false. Returned values should stay the same.

`ReadArea` and `FillArea` each have two ways to fail, and both ways look the same from outside. If `executer.Open(serial)` gives anything but 0, `ReadArea` returns an empty `Bytes` and `FillArea` returns false. If the run ends with a `resultCode()` other than 20000, they return exactly the same values. `error_` is not touched in either case, so a test that prints `error()` after a failed fill prints an empty text or an older reason.

The information exists at the moment of failure and is then thrown away. `Open` returns 1000 minus the library's last result, so 1022 stands for -22. After a run, the command holds the step where it stopped, its status and its detail, and both commands count the bytes they have moved. All of this dies with the local `executer` and the command when the function returns.

The constructor has a related hole. It reports a failed `List`, but it calls `control_.Unplug(unit.serial)` for each leftover unit and drops the outcome. The class promises that `ok()` tells whether the library loaded and the leftovers were pulled out, so a leftover that refuses to go contradicts that promise. The next test then starts with a foreign unit in the daemon and fails somewhere far from the cause.

I want the reason in `error_`, because that is where this class already puts one, and the header offers no other channel. Changing the return types would force every test that compares areas or checks the boolean to change too. Writing to standard error would detach the message from the assertion that fails. With `error_`, the signatures and returned values stay as they are, and a test can pass `error()` to its failure message.

This has one consequence that a caller can notice. `ok()` requires an empty `error_`, so it becomes false after a failed transfer and stays false while the reason stands. I accept that, since a non-empty `error_` already has this meaning in the class. A test that provokes a failed read on purpose and later asks `ok()` would see the difference. I expect that to be rare, but it still has to be checked.

For the open failure, the message converts the code back to the library's own number. Take unit 0x00A80001 after it has been pulled out, where the emulated endpoint answers an open with -22. Today `Open` gives 1022, `ReadArea` returns an empty `Bytes`, and `error_` stays empty if it was empty before. With the change `ReadArea` still returns an empty `Bytes`, and `error_` reads "cannot open unit 00A80001: library result -22".

For a run that stops, the result code alone is not enough. The executor documents that a run that stops in a poll cycle before it sends, for instance at the deadline, keeps status 0 and may keep detail 0. Its result code is then 0, which reads almost like success. So the message has to say in words what the run was doing, and I take those words from the phase constants of `CmdExecuter.h`. I also print the step number, so that a phase without its own wording can still be identified.

As a second example, suppose `FillArea` writes 8192 bytes, and a later reply carries status 2 and detail 7 when the command has counted 1024 bytes as sent. Today the comparison of 20007 with 20000 gives false and nothing else. With the change the function still returns false, and `error_` reads "WSETF on unit 00A80001 stopped checking a further reply (step 10): result 20007, 1024 of 8192 bytes".

The byte counts come from the commands themselves. For a read I use `read->data.size()` against `kSettingsAreaReadBytes`, because `data` gathers what the replies brought so far. `GetDATA()` would not do here, as it holds the whole area only after a completed run. For a write I use `write->sent` against `bytes.size()`. With `withSave` set there are also SAVE exchanges, which move no area bytes, so a failure in the closing one can show all bytes sent and still be a failure. The wording of the phase keeps that readable.

A run can also reach its end with a code other than 20000, because a reply with detail 0 is accepted by the base command whatever its status is. The step is then 18, and claiming that the run stopped would be misleading. That phase therefore gets the wording "ran to its end", followed by the same result and byte counts. The success code 20000 is needed by both functions, so I give it one name instead of repeating the number.

In the constructor I keep pulling out the remaining units after one fails, as the loop does today, since each unit removed helps the tests that follow. Only the first reason is kept, because when the connection breaks, later failures are likely to be consequences of it. The message names the model and serial, which `List` has already supplied. The daemon serves one test at a time, so a unit that vanishes between `List` and `Unplug` is unlikely, and I do not treat it separately.

The text building goes into free functions in an unnamed namespace, since the header does not change and none of them needs the object. Serials are written as eight hexadecimal digits, because the device type sits in bits 17 to 23 and is hard to see in decimal. Each function that needs a stream builds its own, so the `std::hex` setting cannot leak into the byte counts. The comment at the top of the file also has to change, as it speaks of the constructor stopping at the first failure and says nothing about reasons from the area functions.

A test should unplug a unit and then call `ReadArea` and `FillArea` with its serial. It should expect the empty result and false as before, a reason that contains the serial and -22, and `ok()` false. A second test can use a fault that spoils a reply, and check that the reason names the command and that the byte count is below the total. It is also worth pinning that a successful fill and read leave `error()` empty. The leftover case needs a daemon that refuses an unplug, which is harder to provoke, so I would rely on reading the code there.

@@ -1,14 +1,17 @@
 /*
  * Drives one emulator daemon by two routes: control requests over its socket, and the
- * communication library loaded at run time. The constructor loads the library and then empties the
- * daemon, stopping at the first failure with the reason in error_. Serials gained by Plug are kept
- * in plugged_, which Unplug trims and the destructor works through. ReadArea and FillArea use the
- * loaded library, so ok() has to be checked before them, while the dump helpers only parse text.
+ * communication library loaded at run time. The constructor loads the library, lists the units that
+ * the daemon holds and pulls them out; the first failure leaves its reason in error_. Serials gained
+ * by Plug are kept in plugged_, which Unplug trims and the destructor works through. ReadArea and
+ * FillArea use the loaded library, so ok() has to be checked before them. When they fail, error_
+ * names the unit and tells how far the transfer got. LineOf and ExchangesIn only parse text.
  */
 #include "EmulatorLink.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "posix/SocketPath.h"
 #include "protocol/CmdExecuter.h"
@@ -16,6 +19,62 @@
 #include "protocol/CommLibrarySettings.h"
 
 namespace vonnet::test {
+
+namespace {
+
+// The result code of a settings-area transfer that went through: status 2, detail 0.
+constexpr std::int32_t kAreaTransferred = 20000;
+
+// Eight hexadecimal digits, as the device type is easier to see in them than in decimal.
+std::string SerialText(std::uint32_t serial) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << serial;
+    return text.str();
+}
+
+// How a run ended, by the phase that the executor left in the command's step.
+std::string_view PhaseText(std::int16_t step) {
+    switch (step) {
+        case kPhasePrepare:
+            return "stopped preparing";
+        case kPhaseFirstSend:
+            return "stopped sending the first request";
+        case kPhaseFirstReceive:
+            return "stopped receiving the first reply";
+        case kPhaseFirstDecode:
+            return "stopped decoding the first reply";
+        case kPhaseFirstCheck:
+            return "stopped checking the first reply";
+        case kPhasePollSend:
+            return "stopped before or while sending a further request";
+        case kPhasePollReply:
+            return "stopped receiving or decoding a further reply";
+        case kPhasePollCheck:
+            return "stopped checking a further reply";
+        case kPhaseCompleted:
+            return "ran to its end";
+        default:
+            return "stopped";
+    }
+}
+
+// opened is what CmdExecuter::Open gave: 1000 less the library's last result.
+std::string OpenFailure(std::uint32_t serial, int opened) {
+    return "cannot open unit " + SerialText(serial) + ": library result " +
+           std::to_string(1000 - opened);
+}
+
+// The phase is told besides the result code, which can be 0 for a run cut short while polling.
+std::string TransferFailure(const CmdBase& command, std::uint32_t serial, std::size_t moved,
+                            std::size_t total) {
+    std::ostringstream text;
+    text << command.GetName() << " on unit " << SerialText(serial) << ' '
+         << PhaseText(command.step) << " (step " << command.step << "): result "
+         << command.resultCode() << ", " << moved << " of " << total << " bytes";
+    return text.str();
+}
+
+}  // namespace
 
 EmulatorLink::EmulatorLink() : control_(emu::posix::ConfiguredSocketPath()) {
     library_ = LoadCommLibrary(VONNET_EMU_COMM_LIBRARY);
@@ -30,7 +89,12 @@
         return;
     }
     for (const emu::wire::UnitEntry& unit : units) {
-        control_.Unplug(unit.serial);
+        // After a failure the other units are still pulled out, and the first reason is kept.
+        if (const emu::ControlOutcome pulled = control_.Unplug(unit.serial);
+            !pulled.ok() && error_.empty()) {
+            error_ = "emulator daemon: leftover " + unit.model + " " + SerialText(unit.serial) +
+                     " was not pulled out: " + pulled.error;
+        }
     }
 }
 
@@ -120,19 +184,26 @@
 
 Bytes EmulatorLink::ReadArea(std::uint32_t serial) {
     CmdExecuter executer(*library_);
-    if (executer.Open(serial) != 0) {
+    // An empty result means that the link did not open or the read did not finish with 20000;
+    // error_ tells which.
+    if (const int opened = executer.Open(serial); opened != 0) {
+        error_ = OpenFailure(serial, opened);
         return {};
     }
     auto read = std::make_shared<CmdRSETF>();
     read->chunkSize = 2048;
     executer.Run(read);
-    // An empty result means that the link did not open or the read did not finish with 20000.
-    return read->resultCode() == 20000 ? read->GetDATA() : Bytes{};
+    if (read->resultCode() != kAreaTransferred) {
+        error_ = TransferFailure(*read, serial, read->data.size(), kSettingsAreaReadBytes);
+        return {};
+    }
+    return read->GetDATA();
 }
 
 bool EmulatorLink::FillArea(std::uint32_t serial, const Bytes& bytes, bool withSave) {
     CmdExecuter executer(*library_);
-    if (executer.Open(serial) != 0) {
+    if (const int opened = executer.Open(serial); opened != 0) {
+        error_ = OpenFailure(serial, opened);
         return false;
     }
     auto write = std::make_shared<CmdWSETF>();
@@ -140,7 +211,12 @@
     write->withSave = withSave;
     write->data = bytes;
     executer.Run(write);
-    return write->resultCode() == 20000;
+    if (write->resultCode() != kAreaTransferred) {
+        // sent counts the area's bytes only, so a failed closing SAVE can show all of them.
+        error_ = TransferFailure(*write, serial, write->sent, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vonnet::test
